Sending an event is the hot path of the event bus, yet the event bus tests say nothing about what a send costs. The handlers here ignore the event they receive, so a bus that copied the event for each handler, or the whole handler list on each send, would still pass. Please pin down that handlers receive the sender's own event uncopied, and that a send copies no handlers unless one of them changes the registrations. Keep all present checks. The destroyed-object test may move to a fixture that starts the engine, which changes its full name.

The hot path that matters here is EventManager::Sent, because it runs for every event, while registration and removal are comparatively rare. This file only tests the bus, so the nearest useful performance work is to make its tests notice when a send becomes more expensive. Speeding up the test's own bookkeeping would gain nothing worth having.

At present nothing in the handlers looks at the event. Listener::OnOther and FreeOnBase leave their parameter unnamed and only append a string to g_calls, and EventComponent::OnBase only increments calls. A bus that handed each handler a fresh copy of the event would produce exactly the same strings and the same counter.

The same gap exists for the handler list. The destroyed-object test checks that comp->calls is 1 after one send, and that value is 1 whether Sent walks the registered list or duplicates it first. Such a duplicate would cost a std::function copy per handler on every send, and no check on these lines would notice it.

The bus as it stands has the cheap behaviour. Sent takes a shared_ptr to the current list as its snapshot and passes *e to each handler by const reference, while AddListener and RemoveListener build a new list instead of changing the old one. The tests therefore describe a property that already holds, and their purpose is to keep it.

For the event I want a type that counts its own copies. CountedArgs increments a static counter in its copy constructor and its copy assignment, and the handlers for it store the address they receive in g_received. The two checks complement each other: the address shows that each handler works on the sender's object, and the counter also catches a copy that is made somewhere but never handed out.

With one CountedArgs e and three handlers, two methods and a free function, the expected list is three times &e and the counter stays at 0. If the bus copied the event once before its loop, the three addresses would equal one another but differ from &e, and the counter would be 1. The present string-only handlers would accept that result. I run the same check for an event sent through a shared_ptr, because that is a separate overload and should also hand out the pointee itself.

Handler copies need another observation point, since a copied delegate calls the same method on the same object. Counting allocations would mean replacing the global operator new, which affects the whole test program and may clash with another test that does the same. Timing a loop of sends would depend on the machine. I want neither in a unit test.

The engine's lifetime handle gives an exact number instead. A delegate bound to an engine::Object keeps a copy of that object's life() shared_ptr, so each delegate in existence adds one to the use_count. If the component's handler reads life().use_count() while it runs, it sees how many delegates for it exist at that moment, including any that a send has just created.

The absolute count is not something to rely on, because the engine may hold handles of its own. I therefore take the count before registering and compare only differences. Registering comp twice must give before + 2, and the handler must also see before + 2 during the send. A send that copied the list would show before + 4 inside the handler. Repeating the send three times, and reading the count after each one as well, shows that a send leaves no delegates behind.

There is one case in which a second list legitimately exists: a handler changes the registrations while the send is running. The running send keeps the old list, and the change creates a new one. Mutator already makes such a change on its first call, so I register it first, then a listener called later, then comp.

In that case comp sees before + 2, one delegate in the old list and one in the new list. The intermediate list that Mutator's removal creates is already gone by then, because the following AddListener replaces it and nothing else holds it. Once the send returns, the count must drop to before + 1, and the second send must show before + 1 inside the handler too. This places the cost on the change rather than on the send, and it also shows that the old list is released.

These tests need a component, and the present destroyed-object test starts the engine inline and shuts it down at its end. Repeating that in three tests would be awkward, and a failed assertion in a body would skip the shutdown. A fixture derived from EventManagerTest creates the object and the component in SetUp and shuts the engine down in TearDown. It does so only if Engine::initialized() is true, so a failed Init is not followed by a Shutdown.

The base TearDown runs first, so the handlers are dropped before the engine goes away, whereas the present test shuts the engine down before the fixture empties the bus. I see no harm in the new order, since ClearAll only discards the lists. The engine now starts several times in one process if all tests run together. That is probably fine, as the engine has reset hooks at Shutdown precisely so that the next start is clean.

The destroyed-object test keeps its checks: one call before DestroyImmediate, then a send that must not touch the freed component. Only its setup and its fixture change, so anyone who selects it by full name has to use the new suite name. The opening comment says that only the last test starts the engine, which becomes false, so it has to name the new fixture instead. The expectations stay with exact counts because all of this runs on one thread, where use_count is reliable.

@@ -2,8 +2,9 @@
  * Checks how EventManager picks and orders the handlers for an event. Handlers append their names
  * to g_calls, and each test compares that list after a send. The tests cover order, duplicates and
  * removal, changes made during a send, the choice of handlers by type argument, null events,
- * ClearAll, and handlers on destroyed scene objects. The manager is shared by all tests, so the
- * fixture empties it before and after each one; only the last test starts the engine.
+ * ClearAll, what a send may copy, and handlers on destroyed scene objects. The manager is shared
+ * by all tests, so the fixture empties it before and after each one; only the tests of
+ * EventManagerSceneTest start the engine.
  */
 #include "game/framework/boot/EventManager.h"
 
@@ -26,6 +27,20 @@
 };
 struct DerivedArgs : BaseArgs {};
 struct OtherArgs {};
+
+// Counts how often an event of this type is copied, by whomever.
+struct CountedArgs {
+    static inline int copies = 0;
+    CountedArgs() = default;
+    CountedArgs(const CountedArgs&) { ++copies; }
+    CountedArgs& operator=(const CountedArgs&) {
+        ++copies;
+        return *this;
+    }
+};
+
+// The events that the handlers of CountedArgs were given, by address.
+std::vector<const CountedArgs*> g_received;
 
 std::vector<std::string> g_calls;
 
@@ -35,9 +50,11 @@
     void OnBaseAgain(const BaseArgs&) { g_calls.push_back(name + " again"); }
     void OnDerived(const DerivedArgs&) { g_calls.push_back(name + " derived"); }
     void OnOther(const OtherArgs&) { g_calls.push_back(name + " other"); }
+    void OnCounted(const CountedArgs& e) { g_received.push_back(&e); }
 };
 
 void FreeOnBase(const BaseArgs&) { g_calls.push_back("free"); }
+void FreeOnCounted(const CountedArgs& e) { g_received.push_back(&e); }
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -150,6 +167,27 @@
     EXPECT_EQ(g_calls, Calls{});
 }
 
+// A send costs the same for a large event as for a small one: nobody gets a copy.
+TEST_F(EventManagerTest, EveryHandlerGetsTheSendersOwnEvent) {
+    using Received = std::vector<const CountedArgs*>;
+    g_received.clear();
+    CountedArgs::copies = 0;
+    Listener a{"a"}, b{"b"};
+    bus->AddListener(&a, &Listener::OnCounted);
+    bus->AddListener(&FreeOnCounted);
+    bus->AddListener(&b, &Listener::OnCounted);
+
+    CountedArgs e;
+    EXPECT_TRUE(bus->Sent(&e));
+    EXPECT_EQ(g_received, Received(3, &e));
+
+    g_received.clear();
+    auto shared = std::make_shared<CountedArgs>();
+    EXPECT_TRUE(bus->Sent(shared));
+    EXPECT_EQ(g_received, Received(3, shared.get()));
+    EXPECT_EQ(CountedArgs::copies, 0);
+}
+
 TEST_F(EventManagerTest, ANullEventIsRefusedAndReachesNobody) {
     Listener l{"l"};
     bus->AddListener(&l, &Listener::OnBase);
@@ -176,15 +214,72 @@
 class EventComponent : public engine::Behaviour {
 public:
     int calls = 0;
-    void OnBase(const BaseArgs&) { ++calls; }
-};
-
-TEST_F(EventManagerTest, AHandlerOnADestroyedSceneObjectIsNotCalled) {
-    engine::EngineConfig c;
-    c.headless = true;
-    ASSERT_TRUE(engine::Engine::Init(c));
-    auto* go = engine::GameObject::Create("window");
-    auto* comp = go->AddComponent<EventComponent>();
+    // The use count of life() during the last call. Each handler bound to this component holds
+    // one share, so a copied handler list shows up here.
+    long sharesSeen = 0;
+    void OnBase(const BaseArgs&) {
+        ++calls;
+        sharesSeen = life().use_count();
+    }
+};
+
+// Also starts the engine and makes a scene object with a component to register handlers on.
+class EventManagerSceneTest : public EventManagerTest {
+protected:
+    void SetUp() override {
+        EventManagerTest::SetUp();
+        engine::EngineConfig c;
+        c.headless = true;
+        ASSERT_TRUE(engine::Engine::Init(c));
+        go = engine::GameObject::Create("window");
+        comp = go->AddComponent<EventComponent>();
+    }
+    void TearDown() override {
+        EventManagerTest::TearDown();
+        if (engine::Engine::initialized()) engine::Engine::Shutdown();
+    }
+
+    long Shares() const { return comp->life().use_count(); }
+
+    engine::GameObject* go = nullptr;
+    EventComponent* comp = nullptr;
+};
+
+TEST_F(EventManagerSceneTest, ASendDoesNotCopyTheHandlers) {
+    // The engine may hold shares of its own, so only the difference counts.
+    const long before = Shares();
+    bus->AddListener(comp, &EventComponent::OnBase);
+    bus->AddListener(comp, &EventComponent::OnBase);
+    EXPECT_EQ(Shares(), before + 2);
+
+    for (int sends = 1; sends <= 3; ++sends) {
+        BaseArgs e;
+        EXPECT_TRUE(bus->Sent(&e));
+        EXPECT_EQ(comp->calls, 2 * sends);
+        EXPECT_EQ(comp->sharesSeen, before + 2);  // a copied list would give before + 4
+        EXPECT_EQ(Shares(), before + 2);
+    }
+}
+
+TEST_F(EventManagerSceneTest, OnlyAChangeDuringASendMakesASecondList) {
+    const long before = Shares();
+    Listener later{"later"}, added{"added"};
+    Mutator m{bus, &later, &added};
+    bus->AddListener(&m, &Mutator::OnBase);
+    bus->AddListener(&later, &Listener::OnBase);
+    bus->AddListener(comp, &EventComponent::OnBase);
+
+    // comp runs after the mutator: it is in the list being sent to and in the changed one. The
+    // former goes when the send ends.
+    EXPECT_EQ(SendBase(), (Calls{"mutator", "later"}));
+    EXPECT_EQ(comp->sharesSeen, before + 2);
+    EXPECT_EQ(Shares(), before + 1);
+
+    EXPECT_EQ(SendBase(), (Calls{"mutator", "added"}));
+    EXPECT_EQ(comp->sharesSeen, before + 1);
+}
+
+TEST_F(EventManagerSceneTest, AHandlerOnADestroyedSceneObjectIsNotCalled) {
     bus->AddListener(comp, &EventComponent::OnBase);
     BaseArgs e;
     bus->Sent(&e);
@@ -194,7 +289,6 @@
     // next send gets through without calling the handler.
     engine::Object::DestroyImmediate(go);
     bus->Sent(&e);  // must not touch the freed component
-    engine::Engine::Shutdown();
 }
 
 }  // namespace
